The click test runs SELECT_MOUSECLICK with and without a map, but both cases expect the same point and the same layer. In the map case, the position and layer checks would therefore pass on values left over from the first case. Each case should prove that its own click was reported.

The two cases share one script state. Both click at 20, 30 over layers 0, 5 and 9, and both expect `_X` 20, `_Y` 30 and `_LAYER` 9. `_COLOR` is the only expected result that differs, 0 without the map and 37 with it. If SELECT_MOUSECLICK with a map stopped writing the position or the layer, the variables would probably still hold the first case's values, and the map case would pass anyway. The comment about layers 5 and 9 has a similar gap: 5 is never the expected answer, so a statement that always gave 9 would satisfy both cases.

I want the expected values to differ between the cases, so that a leftover value is a wrong value. I could instead overwrite the variables from the script before each wait. That would expose stale values, but the topmost layer would still be 9 both times. Giving each case its own point and its own topmost layer solves both problems and needs no extra script statements. The `layer` field can also decide which layers are made: the loop still releases slots 0, 5 and 9, then skips creating any slot above `c.layer`. The release has to come before the skip, because otherwise layer 9 from the first case would still cover the point in the second.

The first case keeps its values: a click at 20, 30 with all three layers gives 20, 30, 9 and 0. The map case now clicks at 30, 40 with only slots 0 and 5 filled, so it must give 30, 40, 5 and 37. If the map form left the variables alone, the present checks would compare 20, 30 and 9 with themselves and succeed. With the new values, the same leftovers fail against 30, 40 and 5.

The new point has to stay on both pictures. The map is placed at 10, 10 and, like the square, is 100 pixels on each side, so 30, 40 lies well inside both. It is also close to the old point, so the check does not depend on a picture's edge. Slot 0 is still filled in both cases, and in the map case it is now the only other layer under the one expected. The `N` and `ClickMap()` checks stay as they are.

@@ -181,27 +181,31 @@
 TEST_F(LegacyChoiceStatements, AClickReportsTheTopmostLayerAndTheMapRegion) {
   struct Case {
     const char* line;
-    int layer;
+    int x;
+    int y;
+    int layer;  // the topmost one made for the case
     int colour;
   };
+  // No point or layer is shared: a value left by the case before would be a wrong one.
   const Case cases[] = {
-      {"SELECT_MOUSECLICK", 9, 0},
-      {"SELECT_MOUSECLICK \"map.png\", 10, 10", 9, 37},
+      {"SELECT_MOUSECLICK", 20, 30, 9, 0},
+      {"SELECT_MOUSECLICK \"map.png\", 10, 10", 30, 40, 5, 37},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Layers 5 and 9 both cover the point; slot 0 is never reported.
+    // The layers up to the case's topmost all cover the point; slot 0 is never reported.
     for (int32_t slot : {0, 5, 9}) {
       host_->ReleaseLayer(slot);
+      if (slot > c.layer) continue;
       ASSERT_TRUE(host_->CreateLayerFromSubImage(slot, 0, 0, "square.png"));
     }
     Run(c.line);
     Frames(2);
     EXPECT_EQ(Var("N"), 0.0);
-    ClickAt(20, 30);
+    ClickAt(c.x, c.y);
     EXPECT_EQ(Var("N"), 1.0);
-    EXPECT_EQ(Var("_X"), 20.0);
-    EXPECT_EQ(Var("_Y"), 30.0);
+    EXPECT_EQ(Var("_X"), c.x);
+    EXPECT_EQ(Var("_Y"), c.y);
     EXPECT_EQ(Var("_LAYER"), c.layer);
     EXPECT_EQ(Var("_COLOR"), c.colour);
     EXPECT_EQ(host_->ClickMap(), nullptr);
